If a piece of background work posted with PostWork throws, the exception escapes on the worker thread and the whole process ends. The GUI thread never learns what failed, and the work queued behind it is lost.

The worker should survive and carry on with the next item. The exception should come out of a later PollOnce, on the thread that polls, after the completions that are ready have run. If several items fail, each poll should throw one exception, oldest first. Failures must not count in CompletionsWaiting, and none should be thrown after Stop.

PostWork hands the caller's function straight to Asio with boost::asio::post(work_, std::move(work)), and the worker thread's function is just work_.run(). Asio lets an exception from a handler propagate out of run(). Nothing in that lambda catches it, so it leaves the thread function and the C++ runtime calls std::terminate. One failed item therefore takes the process down, even if the GUI thread could have reported the failure and continued.

Take two items posted in order: the first throws std::runtime_error("disk full") and the second sets a flag. At present the process ends at the first item, and the flag is never set. What I want is that the worker keeps the exception, runs the second item and sets the flag, and that the next PollOnce after that throws the runtime_error with its text intact. PollOnce is the right place, because an exception thrown by a completion already leaves through completions_.poll() on the polling thread.

I catch inside the handler that PostWork posts, rather than around work_.run(). A loop that catches and calls run() again would also keep the worker alive, but it would treat an error raised by the io_context itself as if a work item had failed, and it could spin if that error came back. With the try block around work() alone, only what the caller's function throws is kept. run() then returns normally from that handler and picks up the next one, so the thread lambda itself can stay as it is.

The obvious shortcut is to post a completion that rethrows the exception. I decide against it for two reasons. CompletionsWaiting is documented as the number of posted completions, and the existing tests wait for it to rise by exactly one, so a hidden entry would blur its meaning. The rethrow would also leave completions_.poll() halfway and hold back ready completions queued behind it. A separate std::deque of std::exception_ptr avoids both problems. It needs its own mutex, because the worker appends to it while the polling thread removes from it.

Poll first runs the completions and then takes at most one failure. Suppose one completion is ready and two items have failed with A and then B. The first PollOnce runs the completion and throws A, the second throws B, and the third returns normally, provided nothing new arrives. Throwing one per call loses none of them and needs no combined exception type. If a completion itself throws, control leaves Poll before a failure is taken, so the kept failure is still there for the next call.

Stop needs care in two places. An item may still be running when Stop is called and throw afterwards, so KeepFailure drops the exception if stopped_ is set, just as PostWork drops new work. A completion may also call Stop during the very poll that would throw next. TakeFailure therefore checks stopped_ again after the completions have run and returns null in that case. Failures left in the deque at that point are simply released together with the shared services.

Callers will notice one thing: PollOnce can now throw something that came from background work. The application and the document manager both call PollOnce from the GUI side, and it still has to be checked that an exception leaving those calls reaches a handler that reports it. Without one, the process would probably still end, but on the polling thread and with the failure in hand. A process in which no holder polls keeps its failures unreported, which matches how its completions are treated.

A test should post a throwing item and then one that sets a flag, wait for the flag, and expect the original exception type from PollOnce. Because a single worker runs the items in order, the flag proves that the failure has already been stored. Further cases should check that CompletionsWaiting does not change, that a ready completion runs in the same poll that throws, that two failures come out in order over two polls, and that PollOnce throws nothing after Stop.

@@ -15,6 +15,8 @@
 
 #include <atomic>
 #include <cstddef>
+#include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -44,6 +46,8 @@
         // The guard keeps run() from returning while the queue is empty, so the worker waits for
         // work instead of ending.
         guard_.emplace(work_.get_executor());
+        // What a work item throws is caught in PostWork's handler. Leaving run() here, it would end
+        // the process.
         worker_ = std::thread([this] { work_.run(); });
     }
 
@@ -81,6 +85,9 @@
         // next poll would run nothing.
         completions_.restart();
         completions_.poll();
+        // At most one failure for each poll, and only after the ready completions have run, so that
+        // it holds none of them back. Further failures wait for the polls that follow.
+        if (const std::exception_ptr failure = TakeFailure()) std::rethrow_exception(failure);
     }
 
     void PostCompletion(std::function<void()> completion)
@@ -98,12 +105,40 @@
     void PostWork(std::function<void()> work)
     {
         if (stopped_) return;
-        boost::asio::post(work_, std::move(work));
+        boost::asio::post(work_, [this, work = std::move(work)] {
+            // The worker goes on with the next item; the polling thread gets the exception.
+            try {
+                work();
+            } catch (...) {
+                KeepFailure(std::current_exception());
+            }
+        });
     }
 
     bool Stopped() const { return stopped_; }
 
 private:
+    // Called on the worker thread with what a work item threw.
+    void KeepFailure(std::exception_ptr failure)
+    {
+        if (stopped_) return;
+        std::lock_guard<std::mutex> lock(failuresMutex_);
+        failures_.push_back(std::move(failure));
+    }
+
+    // The oldest failure not yet thrown; null if there is none or the services are stopped.
+    std::exception_ptr TakeFailure()
+    {
+        std::lock_guard<std::mutex> lock(failuresMutex_);
+        // Checked here as well, because a completion of the same poll may have called Stop.
+        if (stopped_ || failures_.empty()) return nullptr;
+        std::exception_ptr failure = std::move(failures_.front());
+        failures_.pop_front();
+        return failure;
+    }
+
+    std::mutex failuresMutex_;
+    std::deque<std::exception_ptr> failures_;  // thrown by work items, oldest first
     std::atomic<bool> stopped_{false};
     std::atomic<std::size_t> completionsWaiting_{0};
     boost::asio::io_context completions_;
